Text whose Arabic or Hebrew letters are stored as presentation forms, as text taken from page layouts often is, is told as "**" instead of "AR" or "HE". A filter that expects Arabic or Hebrew then leaves such text out, although it is in the expected language. Cyrillic words beginning with a letter from the supplementary or extended blocks, and Arabic words beginning with one from the extended blocks, are misjudged in the same way. These letters should count for their own script, both in the reported language and in the decision to leave a text out. Other letters should be judged as they are today.

The script side of the filter rests on `scriptGroupOf`, which takes one UTF-16 unit and compares it with a few hard-coded ranges. Greek has U+0370 to U+03FF and U+1F00 to U+1FFF, Cyrillic has U+0400 to U+04FF and U+1C80 to U+1C8F, Arabic has U+0600 to U+06FF and U+0750 to U+077F, and Hebrew has only U+0590 to U+05FF. Everything else falls through to `OtherGroup`, which stands for the code "**".

Unicode gives these scripts more room than that. Arabic also has the extended blocks from U+0870 to U+08FF and two blocks of presentation forms, U+FB50 to U+FDFF and U+FE70 to U+FEFF. Hebrew has presentation forms from U+FB1D to U+FB4F. Cyrillic continues directly after U+04FF with its supplement up to U+052F, and has further blocks at U+2DE0 and U+A640. The presentation forms matter most, because text extracted from laid-out documents often carries the shaped glyph forms instead of the plain letters.

Take an Arabic text of 20 words with 4 units each, all beginning with a unit between U+FE70 and U+FEFC, and assume that no stop-word list has a hit. Today `scriptGroupOf` answers `OtherGroup` for each word, so that group holds 20 words and 80 units while `ArabicGroup` holds 0. In `evaluate`, `halfWords` is 10 and `halfLength` is 40. `OtherScript` is tried first, and its 20 words beat the count of 0 and reach half. Arabic has 0 words and cannot replace it, so the winner is `OtherScript`.

The consequence in `filterText` is worse than a vague label. If the expected language is Arabic with no list of its own, `languageIndex_` is `ArabicScript`, the winner differs from it, and `expected` is the Arabic word count, which is 0. The last line then tests 20 > 20 / 40, which is 20 > 0, and 20 >= 0 + 3. Both hold, so the function returns true and an Arabic text is left out for not being Arabic.

With the complete ranges, the same 20 words go to the Arabic tally. `OtherScript` has 0 words and fails the strict comparison with the count of 0, while Arabic has 20 and wins. `filterText` sees the winner equal to `languageIndex_` and returns false. The reported code becomes "AR" instead of "**", and the numeric ISO code derived from it changes along with it.

A mixed text shows a subtler form of the same problem. With 10 words beginning in the basic Arabic block and 10 beginning with presentation forms, both groups hold 10 words and `halfWords` is 10. `OtherScript` comes first in `scriptOrder` and takes the lead with 10. Arabic then needs more than 10 and fails, so half an Arabic text outvotes the other half. When all 20 words count together, this split disappears.

The smallest fix would be to append more comparisons to `scriptGroupOf`. I do not want that, because the knowledge about scripts is already spread over four places: the range tests, the switch in `groupOfScript`, the switch in `codeOfScript` and the order in `scriptOrder`. The `Group` enum repeats the script codes under different numbers only so that they can index two arrays. Longer `if` chains would make the part that is hard to check even harder to check.

I therefore put the ranges into one table, `scriptRanges`, sorted by code point, with the script code beside each range. `scriptOfUnit` finds the first range whose last unit is not below the given one, and accepts it only if the range also starts at or before that unit. A unit in a gap thus gets `OtherScript`, just as an unlisted unit does today. The search depends on the order of the table, so a `static_assert` checks that each range starts after the previous one ends. A badly placed entry then fails the build instead of misjudging text quietly.

Another route would be to normalise the text to a compatibility form first, which turns most presentation forms into plain letters. That would rewrite the entire text for every query and could change word lengths and stop-word matches for all languages. It would also do nothing for the Cyrillic supplement or the extended Arabic blocks. Only the judgement of a single letter is incomplete, so that is the only thing I want to change in the results.

The codes and the order in which scripts compete go into a second table, `scriptTable`. The order has to stay exactly as `scriptOrder` has it, with other scripts first, then Cyrillic, Hebrew, Greek and Arabic, because the strict comparison makes an earlier script win a tie. `codeOfScript` and `setLanguage` read the codes from this table, so the code that is reported and the code that is accepted cannot drift apart.

With script codes coming straight from the range table, the `Group` enum has no purpose left. The counting record gets a small `Tally` of words and length for each script, found by subtracting `CyrillicScript` from the script code, and a separate tally for words that do not begin and end with a letter. That indexing relies on the codes being contiguous, which `isScript` already assumes. A second `static_assert` ties the number of table entries to the span of the codes. The arithmetic in `evaluate` keeps its form: the same halves, the same strict comparison and the same choice between words and length.

The edges of the ranges deserve care. The Latin ligatures from U+FB00 to U+FB06 and the Armenian ones from U+FB13 to U+FB17 lie just below the Hebrew forms, and they must stay with the other scripts. The Armenian letters below U+0590 sit in the gap between Cyrillic and Hebrew and also stay there. Every unit that the present comparisons assign to a script keeps that script, because each old range is contained in a new one. A word is still judged by its first letter alone, so a word that begins with a Latin letter and ends with a Cyrillic one still counts as other.

One effect follows from the same reclassification and should not surprise anyone. A filter whose expected language is "**" keeps a text in Arabic presentation forms today, because the winner equals `languageIndex_`. Afterwards Arabic wins with 20 words against 0 expected, so the 20-word example is left out. That is the correct answer for a filter that wants none of the four named scripts.

A test should pin down the 20-word text in presentation forms for Arabic and a similar one for Hebrew, checking both the reported code and that `filterText` returns false when that language is expected. The even mix of basic and presentation letters should give "AR". A Cyrillic text whose words begin between U+0500 and U+052F should give "RU". For the boundaries, Armenian text should still give "**", and the existing Russian and Greek cases should keep their answers. I still have to check that none of the present tests expects "**" for one of the added blocks, which seems unlikely.

@@ -35,47 +35,81 @@
 
 namespace {
 
-// Word groups of the counting record: words that do not begin and end with
-// a letter, then the scripts.
-enum Group { NonLetterGroup, OtherGroup, GreekGroup, CyrillicGroup, ArabicGroup, HebrewGroup, GroupCount };
+// UTF-16 units that belong to one script, both ends included.
+struct ScriptRange {
+  char16_t first;
+  char16_t last;
+  uint64_t script;
+};
+
+// Ascending and without overlap, because scriptOfUnit searches it by halving. Units in the gaps
+// belong to OtherScript. The presentation forms are letters already shaped for display; text taken
+// from page layouts often holds them in place of the plain letters.
+constexpr std::array<ScriptRange, 13> scriptRanges = {{
+    {0x0370, 0x03FF, GreekScript},     // Greek and Coptic
+    {0x0400, 0x052F, CyrillicScript},  // Cyrillic and its supplement
+    {0x0590, 0x05FF, HebrewScript},    // Hebrew
+    {0x0600, 0x06FF, ArabicScript},    // Arabic
+    {0x0750, 0x077F, ArabicScript},    // Arabic Supplement
+    {0x0870, 0x08FF, ArabicScript},    // Arabic Extended-B and Extended-A
+    {0x1C80, 0x1C8F, CyrillicScript},  // Cyrillic Extended-C
+    {0x1F00, 0x1FFF, GreekScript},     // Greek Extended
+    {0x2DE0, 0x2DFF, CyrillicScript},  // Cyrillic Extended-A
+    {0xA640, 0xA69F, CyrillicScript},  // Cyrillic Extended-B
+    {0xFB1D, 0xFB4F, HebrewScript},    // Hebrew presentation forms
+    {0xFB50, 0xFDFF, ArabicScript},    // Arabic Presentation Forms-A
+    {0xFE70, 0xFEFF, ArabicScript},    // Arabic Presentation Forms-B
+}};
+static_assert(std::adjacent_find(scriptRanges.begin(), scriptRanges.end(),
+                                 [](const ScriptRange& a, const ScriptRange& b) { return b.first <= a.last; }) ==
+                  scriptRanges.end(),
+              "scriptRanges must ascend without overlap");
 
 // Judges one UTF-16 unit. countWords passes the first letter of a word, so a word that starts with
-// a Latin letter and ends with a Cyrillic one lands in OtherGroup.
-Group scriptGroupOf(char16_t c) {
-  if ((c >= 0x0370 && c <= 0x03FF) || (c >= 0x1F00 && c <= 0x1FFF)) return GreekGroup;
-  if ((c >= 0x0400 && c <= 0x04FF) || (c >= 0x1C80 && c <= 0x1C8F)) return CyrillicGroup;
-  if ((c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F)) return ArabicGroup;
-  if (c >= 0x0590 && c <= 0x05FF) return HebrewGroup;
-  return OtherGroup;
-}
-
-Group groupOfScript(uint64_t script) {
-  switch (script) {
-    case CyrillicScript: return CyrillicGroup;
-    case ArabicScript: return ArabicGroup;
-    case HebrewScript: return HebrewGroup;
-    case GreekScript: return GreekGroup;
-    default: return OtherGroup;
-  }
-}
-
-QString codeOfScript(uint64_t script) {
-  switch (script) {
-    case CyrillicScript: return QStringLiteral("RU");
-    case ArabicScript: return QStringLiteral("AR");
-    case HebrewScript: return QStringLiteral("HE");
-    case GreekScript: return QStringLiteral("EL");
-    default: return QStringLiteral("**");
-  }
+// a Latin letter and ends with a Cyrillic one counts for OtherScript.
+uint64_t scriptOfUnit(char16_t c) {
+  // The first range that does not end before c; c may still lie in the gap below it.
+  const auto range = std::lower_bound(scriptRanges.begin(), scriptRanges.end(), c,
+                                      [](const ScriptRange& r, char16_t unit) { return r.last < unit; });
+  if (range == scriptRanges.end() || c < range->first) return OtherScript;
+  return range->script;
 }
 
 // Relies on the script codes being contiguous and on list indexes staying below CyrillicScript
 // (1000), since both share one index type.
 bool isScript(uint64_t index) { return index >= CyrillicScript && index <= OtherScript; }
 
-// The script challengers, in the order they are tried.
-constexpr std::array<uint64_t, 5> scriptOrder = {OtherScript, CyrillicScript, HebrewScript, GreekScript,
-                                                 ArabicScript};
+struct Script {
+  uint64_t index;    // the LanguageScript value
+  const char* code;  // as languageOfText reports it and setLanguage accepts it
+};
+
+// The script challengers, in the order they are tried; on a tie the earlier one stays.
+constexpr std::array<Script, 5> scriptTable = {{
+    {OtherScript, "**"},
+    {CyrillicScript, "RU"},
+    {HebrewScript, "HE"},
+    {GreekScript, "EL"},
+    {ArabicScript, "AR"},
+}};
+static_assert(scriptTable.size() == OtherScript - CyrillicScript + 1, "one entry per script code");
+
+QString codeOfScript(uint64_t script) {
+  for (const Script& s : scriptTable)
+    if (s.index == script) return QString(QLatin1String(s.code));
+  return QString();
+}
+
+// Words of one kind and the sum of their lengths.
+struct Tally {
+  uint64_t words = 0;
+  uint64_t length = 0;
+
+  void add(uint64_t n) {
+    ++words;
+    length += n;
+  }
+};
 
 QStringList readStopWordFile(const QString& path) {
   QFile file(path);
@@ -84,15 +118,19 @@
 }
 
 // What one text's words gave: stop-word hits per list, and words and
-// lengths per script group.
+// lengths per script.
 struct WordCounts {
   // Indexed like sets_; counts occurrences, so a stop word used five times gives five hits.
   std::vector<uint64_t> hits;
   std::vector<QStringList> hitWords;  // at most four distinct words each
-  std::array<uint64_t, GroupCount> words{};
-  std::array<uint64_t, GroupCount> lengths{};
+  Tally nonLetter;  // words that do not begin and end with a letter
+  // Indexed by script code less CyrillicScript, the lowest; read through ofScript.
+  std::array<Tally, scriptTable.size()> scripts{};
   uint64_t totalLength = 0;
   uint64_t numberOfWords = 0;  // every word the enumeration reported
+
+  Tally& ofScript(uint64_t script) { return scripts[script - CyrillicScript]; }
+  const Tally& ofScript(uint64_t script) const { return scripts[script - CyrillicScript]; }
 };
 
 }  // namespace
@@ -202,8 +240,8 @@
       return;
     }
   languageIndex_ = NotFound;
-  for (uint64_t script : scriptOrder)
-    if (codeOfScript(script) == language_) languageIndex_ = script;
+  for (const Script& script : scriptTable)
+    if (language_ == QLatin1String(script.code)) languageIndex_ = script.index;
 }
 
 // "de" gives 0x4445 and "**" gives 0x2A2A.
@@ -229,8 +267,7 @@
     counts.totalLength += n;
     char16_t first = units[location], last = units[location + n - 1];
     if (!text::characterIsMember(alpha, first) || !text::characterIsMember(alpha, last)) {
-      counts.words[NonLetterGroup]++;
-      counts.lengths[NonLetterGroup] += n;
+      counts.nonLetter.add(n);
       return false;
     }
     // Only the outer letters decide: if both fold to ASCII, the word is looked up in the lists and
@@ -255,9 +292,7 @@
         if (sets_[l].contains(word)) hit(l);
       return false;
     }
-    Group group = scriptGroupOf(first);
-    counts.words[group]++;
-    counts.lengths[group] += n;
+    counts.ofScript(scriptOfUnit(first)).add(n);
     return false;
   };
   counts.numberOfWords = text::enumerateWordsInRange(text, Range{0, uint64_t(text.size())}, perWord);
@@ -279,8 +314,6 @@
 static Outcome evaluate(const WordCounts& counts, uint64_t start, bool scripts) {
   const std::vector<uint64_t>& hits = counts.hits;
   const std::vector<QStringList>& hitWords = counts.hitWords;
-  const std::array<uint64_t, GroupCount>& words = counts.words;
-  const std::array<uint64_t, GroupCount>& lengths = counts.lengths;
   const uint64_t totalLength = counts.totalLength, numberOfWords = counts.numberOfWords;
   Outcome o;
   // The starting winner has a count of 0, so it stays only when no list or script qualifies.
@@ -297,13 +330,14 @@
   if (!scripts) return o;
   // The min keeps the unsigned subtraction from wrapping. With 21 words, one of them non-letter,
   // half is 10.
-  uint64_t halfWords = (numberOfWords - std::min(numberOfWords, words[NonLetterGroup])) / 2;
-  uint64_t halfLength = (totalLength - lengths[NonLetterGroup]) / 2;
-  for (uint64_t script : scriptOrder) {
-    Group g = groupOfScript(script);
+  uint64_t halfWords = (numberOfWords - std::min(numberOfWords, counts.nonLetter.words)) / 2;
+  uint64_t halfLength = (totalLength - counts.nonLetter.length) / 2;
+  for (const Script& script : scriptTable) {
+    const Tally& tally = counts.ofScript(script.index);
     // A script must beat the leading count and also reach half by words or by length; 6 of 20
     // words suffice if they hold half the letter-word length.
-    if (words[g] > o.count && (words[g] >= halfWords || lengths[g] >= halfLength)) replace(script, words[g]);
+    if (tally.words > o.count && (tally.words >= halfWords || tally.length >= halfLength))
+      replace(script.index, tally.words);
   }
   return o;
 }
@@ -326,7 +360,7 @@
   Outcome o = evaluate(c, languageIndex_, true);
   if (o.winner == languageIndex_) return false;
   // Read from the counts, because the expected language need not be the runner-up.
-  uint64_t expected = isScript(languageIndex_) ? c.words[groupOfScript(languageIndex_)] : c.hits[languageIndex_];
+  uint64_t expected = isScript(languageIndex_) ? c.ofScript(languageIndex_).words : c.hits[languageIndex_];
   // With 4 expected hits, a rival needs 7 or more.
   return o.count > c.numberOfWords / 40 && o.count >= expected + 3;
 }
